The cloudRemocon tests only ever launch with an empty address, so they start from kept values or defaults and never from a document that is really fetched. The path that players depend on is therefore unchecked. Please cover it. Fetched values must leave the component and title already on screen alone, then reach the next component, both within the same launch and after a new one. A fetch that fails must leave the values kept from an earlier launch in place. The clean-up that tests repeat between launches should also live in one place in the fixture.

The fixture has one way to start the component. launch() builds a LocalRemoteConfig with an empty address over the temporary folder, registers it with the world, and adds a cloudRemocon. The header of LocalRemoteConfig says that an empty address has nothing to fetch and that such a fetch ends faulted. A test built on launch() can therefore see only two sources of values: the defaults, and the remoteconfig.json that keptFromEarlierLaunch() writes by hand.

That leaves out the purpose of the component. Its header says that it starts a fetch on creation, that the fetched values become active when the fetch ends, and that the next instance reads them. The next instance may come from the next load of its scene or from the next launch. If the activation were lost, or the values were not written to the folder, the tests that write remoteconfig.json themselves would still pass, because they put the expected result there in advance.

No network is needed to close this gap. RemoteFetch accepts a plain path of a regular file as an address, so a test can put a JSON document into its own temporary folder and hand that path to the service. This exercises the real worker thread, the real parsing and the real activation. The alternative is a fake RemoteConfig that returns canned values, but it would skip the file that carries values from one launch to the next, and that file is what I most want covered.

I give launch() an address parameter that defaults to the empty string, so existing calls keep their meaning. A small publish() helper writes the document and returns its path. The default file name is published.json, which is deliberately different from remoteconfig.json: if the two were the same file, a later launch could read the published document as kept values and the test would prove nothing.

Timing needs care, because the download runs on a worker thread while its completion runs on the main thread in the input phase of a later frame. Sleeping would be slow and unreliable. LocalRemoteConfig offers waitForDownloads(), which blocks until the downloads have ended and leaves their completion to the next frame. finishFetch() calls it and then runs two frames. The first delivers the completion, and the second gives the component a whole frame in which the values are already active, so a component that wrongly picked them up late would be noticed.

The main test publishes titleRateme false, intersAd 5 and an updatCheck one above the application's own version code. With the present launch(), that document could sit in the folder and nobody would read it: the component would show intersAd 2, and so would the one after it. With the address passed through, the first component still holds 2, but the second launch gives 5, hides the badge and shows the notice.

Checking only that the first component still holds 2 would be weak, because a fetch that never finished would satisfy it as well. So I also ask the service itself: remote->getLong("intersAd") must be 5 at the moment when first.intersAd is still 2. Together the two checks state the rule, which is that the values are active but the title the player is looking at does not change.

The second launch in that test passes no address. This matters because a second fetch of the same document would blur where the 5 comes from. With an empty address the new service has only the folder to read, so the 5 must have been kept there when the first launch activated it.

The other route is a scene load within one launch. There the service stays and only the component is replaced, so the values come from the service's memory and not from a newly built service. I test it separately by removing the first component, adding another to the same service, and expecting intersAd 5 and a hidden badge. I also check that the new component is the stored instance, since otherwise it would be treated as a duplicate.

Failure is the remaining case. I choose three addresses: a path with no file behind it, a file whose text is not JSON, and a file holding the list [9]. The last one is valid JSON but not an object, and the service's header says that parsing refuses that. Each pass starts from a kept intersAd of 5. The service must still answer 5 after the failed fetch, and a further launch must read 5 as well. A failure that emptied the kept file would give the default 2 on that further launch.

These tests launch more than once, and the present tests that do so each carry the same four statements: clear _instance, destroy the object, run a frame, and remove the service from the world. Copying them into more tests would be the wrong direction, especially since the reason for clearing the instance is explained in only one of the two places. I move them into the fixture and keep the explanation there.

The scene-load test needs only part of that clean-up, so there are two helpers. leaveScene() clears the instance and lets the object go at the end of a frame. quit() does the same, then takes the service out of the world, clears the pointer in the world's services and destroys the service. The order in quit() is important because the world holds a plain pointer to the subsystem, so the service has to be unregistered before it is destroyed. Clearing the services pointer also means that nothing points to a dead provider between two launches.

The loops over the badge cases and the version codes then end with a single quit() call, and their checks stay exactly as they are. Adding a component is also repeated, once in launch() and once in the test of the second instance, so addRemocon() serves both as well as the new scene-load test. The comments that tell a test to do the clean-up itself become wrong, so the file's opening comment and the one on remote now describe quit() and leaveScene().

I keep the scope to what the headers promise. I don't assert how a fetched document combines with kept keys that it leaves out, because neither header settles it and a test would only freeze a guess. Nor do I check log text. An intersAd of 5 is probably well inside its permitted range, as it is a small positive count near the default of 2.

@@ -1,9 +1,9 @@
 /*
  * Checks how values from remote configuration reach the title screen and the ad manager. Each test
- * may write a file of kept values, then launch() builds the configuration service over that folder
- * and adds the component, which applies the values at once. The badge, the update notice and the
- * component's fields show the outcome. Since the component keeps a static instance, tests that
- * launch more than once clear it and take the old service out of the world between launches.
+ * may write a file of kept values or publish a document to fetch, then launch() builds the
+ * configuration service over that folder and adds the component, which applies the active values at
+ * once. The badge, the update notice and the component's fields show the outcome. Fetched values
+ * wait for the next component, which a test adds after leaveScene() or launches after quit().
  */
 #include "platform/services/LocalRemoteConfig.hpp"
 #include "platform/ui/LocalizedText.hpp"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 using namespace platform;
 
@@ -24,8 +25,8 @@
 class cloudRemoconTest : public testing_support::WorldTest {
 protected:
     std::filesystem::path folder = testing_support::tempDir("veskelin-cloud-remocon");
-    // Owned by the fixture while the world holds only a registration, so a test must remove the
-    // old service from the world before another launch() replaces and destroys it.
+    // Owned by the fixture while the world holds only a registration, so a test that launches
+    // again calls quit() first, which removes the service from the world and then destroys it.
     std::unique_ptr<LocalRemoteConfig> remote;
     SceneObject& canvas = world.createObject("Canvas");
     SceneObject& title = world.createObject("title", &canvas);
@@ -47,6 +48,14 @@
     }
     ~cloudRemoconTest() override { std::filesystem::remove_all(folder); }
 
+    // Writes a document for the service to fetch and returns its address, a plain path. Its name
+    // must differ from remoteconfig.json, or it would pass for kept values.
+    std::string publish(const std::string& json, const std::string& name = "published.json")
+    {
+        std::ofstream(folder / name) << json;
+        return (folder / name).string();
+    }
+
     // Values as activated at an earlier launch (kept in the data folder).
     void keptFromEarlierLaunch(const std::string& json)
     {
@@ -56,12 +65,42 @@
         std::ofstream(folder / "remoteconfig.json") << json;
     }
 
-    cloudRemocon& launch()
-    {
-        remote = std::make_unique<LocalRemoteConfig>(world, "", folder);
+    cloudRemocon& addRemocon() { return world.createObject("cloudRemocon").add<cloudRemocon>(); }
+
+    // The first frame delivers the end of the fetch; the second gives the component a whole frame
+    // in which the fetched values are already active.
+    void finishFetch()
+    {
+        remote->waitForDownloads();
+        frames(2);
+    }
+
+    // Removes the component and keeps the service, as a scene load does. Without clearing the
+    // instance the next component would be taken for a second one and removed, as
+    // ASecondInstanceDoesItsWorkAndIsRemoved shows.
+    void leaveScene(cloudRemocon& remocon)
+    {
+        cloudRemocon::_instance = {};
+        world.destroy(remocon.object());
+        frames();
+    }
+
+    // Ends a launch: only the files in the folder and the store are left for the next one.
+    void quit(cloudRemocon& remocon)
+    {
+        leaveScene(remocon);
+        world.removeSubsystem(*remote);
+        world.services().remoteConfig = nullptr;
+        remote.reset();
+    }
+
+    // With an empty address there is nothing to fetch.
+    cloudRemocon& launch(const std::string& address = "")
+    {
+        remote = std::make_unique<LocalRemoteConfig>(world, address, folder);
         world.addSubsystem(*remote);
         world.services().remoteConfig = remote.get();
-        return world.createObject("cloudRemocon").add<cloudRemocon>();
+        return addRemocon();
     }
 };
 
@@ -84,6 +123,27 @@
     EXPECT_TRUE(badge.activeSelf());
     EXPECT_FALSE(notice.activeSelf()) << "the default update code is the application's own";
     EXPECT_EQ(cloudRemocon::instance(), &remocon);
+}
+
+TEST_F(cloudRemoconTest, FetchedValuesReachTheTitleAtTheNextLaunch)
+{
+    const long long newer = cloudRemocon::versionCode(VESKELIN_VERSION) + 1;
+    cloudRemocon& first = launch(publish(R"({"titleRateme": false, "intersAd": 5, "updatCheck": )" +
+                                         std::to_string(newer) + "}"));
+    finishFetch();
+    // The service has the new values by now, but the title on screen stays as it was set up.
+    EXPECT_EQ(remote->getLong("intersAd"), 5);
+    EXPECT_EQ(first.intersAd.get(), 2);
+    EXPECT_TRUE(badge.activeSelf());
+    EXPECT_FALSE(notice.activeSelf());
+    quit(first);
+
+    // No address this time, so the values can only come from the folder.
+    cloudRemocon& second = launch();
+    EXPECT_EQ(second.intersAd.get(), 5);
+    EXPECT_EQ(second.updatCheck, newer);
+    EXPECT_FALSE(badge.activeSelf());
+    EXPECT_TRUE(notice.activeSelf());
 }
 
 TEST_F(cloudRemoconTest, TheBadgeNeedsTheRemoteSwitchAndAPlayerWhoHasNotReviewed)
@@ -105,12 +165,7 @@
         badge.setActive(true);
         cloudRemocon& remocon = launch();
         EXPECT_EQ(badge.activeSelf(), c.shown) << c.kept << " reqreviw " << c.reqreviw;
-        // Without this the next component would be taken for a second instance and removed, as
-        // ASecondInstanceDoesItsWorkAndIsRemoved shows.
-        cloudRemocon::_instance = {};
-        world.destroy(remocon.object());
-        frames();
-        world.removeSubsystem(*remote);
+        quit(remocon);
     }
 }
 
@@ -128,10 +183,7 @@
         EXPECT_EQ(remocon.updatCheck, remoteCode);
         EXPECT_EQ(notice.activeSelf(), remoteCode > own) << remoteCode;
         EXPECT_EQ(noticeText->key, remoteCode > own ? "^fcmUpdate_shot" : "") << remoteCode;
-        cloudRemocon::_instance = {};
-        world.destroy(remocon.object());
-        frames();
-        world.removeSubsystem(*remote);
+        quit(remocon);
     }
 }
 
@@ -153,13 +205,42 @@
 TEST_F(cloudRemoconTest, ASecondInstanceDoesItsWorkAndIsRemoved)
 {
     cloudRemocon& first = launch();
-    cloudRemocon& second = world.createObject("cloudRemocon").add<cloudRemocon>();
+    cloudRemocon& second = addRemocon();
     // The duplicate is removed only by the next frame, so its work can still be checked here;
     // afterwards the first instance is the one left.
     EXPECT_TRUE(second.frcCheck) << "it still sets up its title";
     frames();
     EXPECT_EQ(cloudRemocon::instance(), &first);
     EXPECT_EQ(world.findFirst<cloudRemocon>(), &first);
+}
+
+TEST_F(cloudRemoconTest, FetchedValuesReachTheNextComponentOfTheSameLaunch)
+{
+    cloudRemocon& first = launch(publish(R"({"titleRateme": false, "intersAd": 5})"));
+    finishFetch();
+    EXPECT_TRUE(badge.activeSelf());
+    leaveScene(first);
+    cloudRemocon& second = addRemocon();
+    EXPECT_EQ(cloudRemocon::instance(), &second);
+    EXPECT_EQ(second.intersAd.get(), 5);
+    EXPECT_FALSE(badge.activeSelf());
+}
+
+TEST_F(cloudRemoconTest, AFailedFetchLeavesTheKeptValues)
+{
+    // No document at all, one that is not JSON, and JSON that is not an object.
+    const std::string addresses[] = {(folder / "absent.json").string(), publish("intersAd: 9", "broken.json"),
+                                     publish("[9]", "list.json")};
+    for (const std::string& address : addresses) {
+        keptFromEarlierLaunch(R"({"intersAd": 5})");
+        cloudRemocon& first = launch(address);
+        finishFetch();
+        EXPECT_EQ(remote->getLong("intersAd"), 5) << address;
+        quit(first);
+        cloudRemocon& second = launch();
+        EXPECT_EQ(second.intersAd.get(), 5) << address;
+        quit(second);
+    }
 }
 
 TEST_F(cloudRemoconTest, TheAdManagerTakesItsFirstOfferDelayFromTheRemoteValue)
